The reference formatter gives misleading text when a value has a negative number of decimal places: 1234 with -2 places is written "12", and 56 with -2 places gives no digits. Such a value should read as the number cut at that position, "1200" and "0", so that its size survives. Output for zero or more places must not change.

WriteDigits walks from nLead down to -nDecimals. For a count of 0 or more, that range always includes the units position, because LeadingPosition returns 0 for anything below 1. For a negative count, the lower bound lies left of the units and the loop simply stops there. With 1234 and -2, nLead is 3 and the loop covers positions 3 and 2, so the string is "12", a number a hundred times too small. With 56 and -2, nLead is 1, the loop never runs, and the string is empty. nDecimals is a plain int in MEASURED, so nothing in the type rules such a count out.

The digits the loop does produce are already right, since they are the quotients at the positions that survive the cut. What is missing is the zeros for the dropped positions. I therefore leave the loop alone and append -nDecimals zeros after it, which turns "12" into "1200". Letting the loop run on to position 0 and writing zeros there would also work, but it would put a second case inside the digit rule. It would also write 56 with -2 places as "00" unless that case were treated separately.

That case is why there is an early return: when nLead + nDecimals is below 0, the leading digit itself is dropped and the result is a single "0". The check also protects the later negation. nLead is at most 308 for a finite double, so past the check a negative nDecimals is at least -308, and -nDecimals cannot overflow even if the caller passes INT_MIN. Both additions test nDecimals < 0 first, so zero or more places take the same path as before. The decimal point needs no attention, because with a negative count the loop ends before i reaches 0.

A test should pin 1234 with -2 as "1200", 1234 with -3 as "1000", and 56 and 0 with -2 as "0". It should also include 99 with -2 as "0", to show that the value is cut and not rounded. Reading counts the characters after the point, so parsed input never has a negative count. Whether the real calculator's formatter writes such counts the same way still has to be checked before the two are compared on them.

@@ -33,11 +33,17 @@
     return powers;
 }
 
-// The magnitude's digits; v >= 0 (or -0), finite.
+// The magnitude's digits; v >= 0 (or -0), finite. Fewer than 0 places cut
+// left of the point, and the positions dropped there are written as 0: 1234
+// with -2 places is "1200", and 56, which has no digit left, is "0".
 std::string WriteDigits(double v, int nDecimals)
 {
     std::string str;
     const int nLead = Reference::LeadingPosition(v);
+    // The leading digit itself is cut. Past this a negative nDecimals is no
+    // lower than -nLead, so negating it below is safe.
+    if (nDecimals < 0 && nLead + nDecimals < 0)
+        return "0";
     for (int i = nLead; i >= -nDecimals; --i)
     {
         const double c = Reference::NearestPowerOfTen(i);
@@ -59,6 +65,9 @@
         if (i == 0 && nDecimals != 0)
             str += '.';
     }
+    // The loop stopped at the cut; the zeros down to the units keep the size.
+    if (nDecimals < 0)
+        str.append(static_cast<size_t>(-nDecimals), '0');
     return str;
 }
 } // namespace
